The scalar Hamming searches do more work than their answers need. When looking for the nearest descriptor, or for those closer than a limit, they count all 256 bits of every candidate, even one already too far away to be a result. The nearest search also carries on after finding an identical descriptor. In addition, the kernels that compare one query with a list take the query's words from the descriptor again for each candidate.

Please rework the scalar kernels to avoid this wasted work. Indices, distances, ordering and tie handling must stay exactly as they are, because the AVX2 path has to agree with them.

The scalar kernels all go through `HammingDistanceScalar`, which XORs the four 64-bit words of two descriptors and sums their popcounts. It always visits all four words. That is right for a caller who wants the distance itself, but the two searches only need it when it beats something: `FindNearestScalar` compares it with `best.distance`, and `FindCloserThanScalar` drops it when it is at or above `limit`. A partial sum can only grow as more words are added, so once it reaches that threshold the candidate is settled and the remaining words are wasted.

There are two smaller costs beside that one. `FindNearestScalar` runs through the whole list even after `best.distance` reaches 0, although the strict comparison means nothing can replace it from then on. The query is also passed by reference into `HammingDistanceScalar` for each candidate, so its words are read inside the loop. In `HammingDistancesScalar` and `FindCloserThanScalar` the loop also writes to output arrays, and the words come from a byte array through `memcpy`. The compiler therefore generally has to assume that a write may have changed the query, and cannot keep its words in registers.

I want one counting loop that takes a bound. `DistanceBelow` adds the popcount of one word at a time and continues only while the sum is below `bound`. Its contract is that a result below `bound` is the complete distance, and any other result is merely some value of at least `bound`. That is exactly what both searches need, because neither uses the number of a rejected candidate. The query's words are copied into a local array by `LoadWords` before each loop, which removes the aliasing question.

I considered putting the early exit into `HammingDistanceScalar` itself, but its signature is shared with other files and the matching tests compare its result with expected distances, so it has to stay exact. I also considered one check after two words instead of a check before each word. That saves a branch or two, but it misses a candidate that only passes the bound on the third word. Without a hardware popcount instruction each count probably costs more than the branch, so checking every word seems the better trade on this path.

The exact callers use the same loop with the bound 257. Four words of 64 bits give at most 256, so the sum never reaches that bound and all the words are counted. `FindNearestScalar` already starts from 257 for the same reason, so a named constant, `kAboveAnyDistance`, can serve both purposes. The first candidate is then always counted in full and always replaces the starting value, and a count of 0 still returns `{0, 257}`.

Take a limit of 40 and a candidate whose four words differ from the query in 50, 30, 20 and 28 bits. Today `FindCloserThanScalar` counts all four words, gets 128 and skips the candidate. With the bound it stops after the first word with 50, which is also not below 40, so the candidate is skipped in the same way. If the words differ in 10, 10, 10 and 9 bits, the sums before the later words are 10, 20 and 30, all below 40, so the loop finishes and 39 is stored just as now.

For the nearest search, take candidates at distances 12, 0 and 0. The present loop evaluates all three and returns index 1 with distance 0, because the third is not strictly less. The new loop condition also requires `best.distance > 0`, so it ends after the second candidate with the same index and distance. For ties above zero, a later candidate at the same distance as the best reaches the bound and comes back equal to it. The strict comparison then rejects it, and the earliest one is kept.

The edges of the limit also hold. With limit 0 the counting loop does not run and returns 0, which is not below 0, so nothing is found. With limit 257 or more every candidate is counted completely and kept. The AVX2 version of `FindCloserThan` hands its leftover candidates to `FindCloserThanScalar`, so a partial count must never be stored as a distance; the `distance >= limit` check guarantees that it is not.

Tests should pin down results rather than the amount of work. The useful cases are a candidate whose total equals the limit, one that is one bit below it, and one that passes the limit in its first word or only in its last. For the nearest search I would add duplicate exact matches and equal nonzero distances, each checked against a plain bit-by-bit count.

@@ -4,29 +4,55 @@
  * of two descriptors and count the set bits, giving 0 .. 256. The public entry points ask
  * UseAvx2() on each call and pass the same arguments to one twin or the other. The AVX2 path falls
  * back to these scalar functions for leftover candidates, so both paths must keep the same
- * ordering and tie rules.
+ * ordering and tie rules. The scalar searches stop counting the bits of a candidate as soon as it
+ * can no longer be a result, which saves work but never changes what they return.
  */
+#include <array>
+
 #include "KYRVision/Core/Simd.h"
 #include "KYRVision/Feature/HammingKernels.h"
 #include "KYRVision/Feature/Matching.h"
 
 namespace KYRVision {
 
+namespace {
+
+// One above the largest possible distance, since four words of 64 bits make 256 bits. Used as a
+// bound, it lets every word be counted.
+constexpr std::uint32_t kAboveAnyDistance = 257;
+
+using QueryWords = std::array<std::uint64_t, 4>;
+
+// Copies the words out of the query once per call. The compiler must assume that writes to an
+// output array may alias the descriptor, so it would otherwise load them again for each candidate.
+QueryWords LoadWords(const BinaryDescriptor& query) {
+  return {query.word(0), query.word(1), query.word(2), query.word(3)};
+}
+
+// The distance from the query to the candidate if it is below `bound`. Otherwise counting stops at
+// the word that reaches the bound, and the result is only known to be at least `bound`.
+std::uint32_t DistanceBelow(const QueryWords& query, const BinaryDescriptor& candidate, std::uint32_t bound) {
+  std::uint32_t distance = 0;
+  for (int w = 0; w < 4 && distance < bound; ++w)
+    distance += std::uint32_t(__builtin_popcountll(query[w] ^ candidate.word(w)));
+  return distance;
+}
+
+}  // namespace
+
 std::uint64_t HammingDistanceScalar(const BinaryDescriptor& a, const BinaryDescriptor& b) {
-  std::uint64_t distance = 0;
-  // Four words of 64 bits make 256 bits, so the sum is at most 256 and fits the 32-bit casts used
-  // by the callers.
-  for (int w = 0; w < 4; ++w) distance += std::uint64_t(__builtin_popcountll(a.word(w) ^ b.word(w)));
-  return distance;
+  return DistanceBelow(LoadWords(a), b, kAboveAnyDistance);
 }
 
 NearestDescriptor FindNearestScalar(const BinaryDescriptor& query, const BinaryDescriptor* candidates,
                                     std::size_t count) {
-  // 257 is one above the largest possible distance, so the first candidate always replaces it;
-  // with count 0 the result stays {0, 257}.
-  NearestDescriptor best{0, 257};
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto distance = std::uint32_t(HammingDistanceScalar(query, candidates[i]));
+  const QueryWords words = LoadWords(query);
+  // The first candidate always replaces the starting distance; with count 0 the result stays
+  // {0, 257}.
+  NearestDescriptor best{0, kAboveAnyDistance};
+  // Nothing is closer than distance 0, so the first exact match ends the search.
+  for (std::size_t i = 0; i < count && best.distance > 0; ++i) {
+    const std::uint32_t distance = DistanceBelow(words, candidates[i], best.distance);
     // Strictly less keeps the earliest of equal distances, the same tie rule FindNearestAvx2
     // follows.
     if (distance < best.distance) best = {std::uint32_t(i), distance};
@@ -36,14 +62,17 @@
 
 void HammingDistancesScalar(const BinaryDescriptor& query, const BinaryDescriptor* candidates, std::size_t count,
                             std::uint32_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = std::uint32_t(HammingDistanceScalar(query, candidates[i]));
+  const QueryWords words = LoadWords(query);
+  for (std::size_t i = 0; i < count; ++i) out[i] = DistanceBelow(words, candidates[i], kAboveAnyDistance);
 }
 
 std::size_t FindCloserThanScalar(const BinaryDescriptor& query, const BinaryDescriptor* candidates, std::size_t count,
                                  std::uint32_t limit, std::uint32_t* indices, std::uint32_t* distances) {
+  const QueryWords words = LoadWords(query);
   std::size_t found = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto distance = std::uint32_t(HammingDistanceScalar(query, candidates[i]));
+    // Complete whenever it is below the limit, so a partial count is never stored.
+    const std::uint32_t distance = DistanceBelow(words, candidates[i], limit);
     // Skips distances equal to the limit, so limit 0 finds nothing and limit 257 keeps every
     // candidate.
     if (distance >= limit) continue;
